In the command editor, the rules that turn a command's stored run schedule and window style into buttons and list positions are written out once for loading and again, by hand, for accepting. The validation and the test apply parts of them a third time. The frequency is a bare number from 0 to 3 throughout, and month lengths are spelled out as conditions. A change to one copy can easily miss the others and save a different schedule than the window showed. Rewrite this so each rule is stated once. What users see, the refusal texts and the saved values must stay the same.

The editor holds a command's schedule in two forms. The record has `RunFrequency`, `RunDay` and `RunYearDay`, all counted from 1, and the window has `optRunFrequency` and four list positions, all counted from 0. `Form_Load` converts from the record to the window, and `ReadControls` converts back. Each has its own switch over the cases 1, 2 and 3, and nothing but care keeps the two switches in step.

The same bare indices appear in two more places. `optRunFrequency_Click` compares `index` with 1, 2 and 3 to decide which lists are enabled, and `Validate` compares `optRunFrequency` with 3 before it checks the date. A reader has to work out from the control names that 3 means yearly. If a frequency were added or the buttons reordered, four functions would have to be corrected together, and the compiler would point at none of them.

The window style has a smaller version of the same problem. `Form_Load` maps the styles 1 to 3 to the buttons 0 to 2, and any other style to -1. `ReadControls` maps a button back and keeps the stored style when no button is chosen, while `cmdTest_Click` maps it back a second time and falls back to 1. The two reverse mappings do not even use the same condition, because one checks an upper bound and the other does not.

The date check is a third kind of repetition. `Validate` tests February against 29, then names April, June, September and November by number, and takes only the latter four names from `kMonths`. The length of a month is really a property of the month, so it belongs beside the name. With a `Days` value in the table, one comparison covers the whole year and one sentence gives both refusal texts.

I therefore want one small value type, `ScheduleChoice`, that holds what the window shows: the frequency button and the four list positions. `ShownSchedule` makes it from a record and `StoreSchedule` puts it back into one. The two functions stand next to each other, so a mismatch between them is visible at a glance. `ChosenSchedule` collects the form's public fields into the same type, which lets `Validate` and `ReadControls` work from the same reading of the window.

These can all be free functions in the unnamed namespace. Member functions would be the obvious alternative, but they would change the class declaration for something that only this source file needs. The window code calls `optRunFrequency_Click` with a plain index and probably copies the public fields directly, so those fields keep their names and their `int` type. For the same reason I use `int` constants for the frequency buttons rather than a scoped enumeration, which would need a cast at every contact with the fields.

I also considered a table with one row per frequency, giving its list and its length. It does not fit well, because the yearly case uses two lists and writes two record fields while the weekly and monthly cases use one of each. The table would need an exception for its last row. Two short switches with named cases are easier to check than a table with an exception.

The order of steps in `Form_Load` matters and should stay. `optRunFrequency_Click` sets the index, enables the lists and refreshes the view, and only afterwards are the list positions assigned. The present code also assigns `optRunFrequency` just before that call, which is redundant because the handler assigns it again, so passing `shown.Button` is enough. The line that turns a stored frequency of 0 into 1 also stays, since it changes `m_settings` itself, which the message style dialog can read before the user accepts.

Take a record with `RunFrequency` 4, `RunDay` 2 and `RunYearDay` 30. The present lines show button 3, month position 1 and day position 29. On accept, `Validate` computes month 2 and day 30, and refuses with "February can't have more than 29 days!". Under the new lines, `ShownSchedule` yields the same three positions. `ImpossibleDateText` then finds February with 29 days, sees that 30 is more, and builds the same sentence.

Take another record with `RunFrequency` 9, `RunDay` 5 and `WindowStyle` 0. At present the frequency shows as daily, all four lists stand at 0 and the style button is -1. Accepting writes `RunFrequency` 1, leaves `RunDay` at 5 because the daily case touches no day field, and leaves `WindowStyle` at 0. `StoreSchedule` keeps that rule, and `ButtonStyle` returns the stored 0 because that is the fallback `ReadControls` passes. A test of the same command uses the fallback 1, so it still opens in a normal window.

The month lookup needs a guard that the present comparisons do not need. A list with nothing selected would give position -1, which today becomes month 0 and matches no condition. Using -1 as an index into the table would read outside it, so `ImpossibleDateText` returns an empty text for any month position outside 0 to 11. The result is the same as now: no refusal on account of the date.

Two comparisons change form without changing a reachable result. The four shorter months are refused today when the day equals 31, and the new check refuses any day above 30, which is the same for a list of 31 days. The test accepts any button index from 0 upwards today, while `ButtonStyle` also requires it to be below 3. Loading only ever produces -1 to 2, so this matters only for an index that corresponds to no style.

The message timing values 0, 1 and 2 stay as they are. They are also plain numbers, but their mapping back already lives in one function, `MessageTiming`, which the test calls too. Including them would widen the change without removing a duplicated rule. The run limit likewise has its own correction function and is not part of the schedule's conversion.

A test should pin the round trip: load a record for each of the four frequencies, accept it untouched, and compare the whole `CommandSettings` with the one that went in. It should also cover an unknown frequency, and a style outside 1 to 3 that survives accepting. For the dates, 29 February and 30 April should pass, while 30 February and 31 April should be refused with their exact texts. 31 December is worth a case as well, because it reads the last row of the month table.

@@ -10,12 +10,93 @@
 
 namespace {
 
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
+// The months and the most days each can have (February's in a leap year).
+struct MonthLength {
+    const char* Name;
+    int Days;
+};
+const MonthLength kMonths[12] = {{"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+                                 {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                                 {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+
+// The run frequency's buttons by index; the stored frequency is one more.
+constexpr int kButtonDaily = 0;
+constexpr int kButtonWeekly = 1;
+constexpr int kButtonMonthly = 2;
+constexpr int kButtonYearly = 3;
+constexpr int kFrequencyButtons = 4;
+
+// The window style's buttons; the stored style is one more than the index.
+constexpr int kStyleButtons = 3;
 
 // A list position for a stored 1-based number, the first item when it is
 // out of the list's range.
 int Position(std::int16_t number, int items) { return number >= 1 && number <= items ? number - 1 : 0; }
+
+// The 1-based number stored for a list position or a button.
+std::int16_t StoredNumber(int position) { return static_cast<std::int16_t>(position + 1); }
+
+// The button of a stored window style, -1 for a style that no button shows.
+int StyleButton(std::int16_t style) { return style >= 1 && style <= kStyleButtons ? style - 1 : -1; }
+
+// The window style of a button, `otherwise` when no button is chosen.
+std::int16_t ButtonStyle(int button, std::int16_t otherwise) {
+    return button >= 0 && button < kStyleButtons ? StoredNumber(button) : otherwise;
+}
+
+// A run schedule as the window shows it: the frequency's button and the
+// positions of the day and month lists.
+struct ScheduleChoice {
+    int Button = kButtonDaily;
+    int WeekDay = 0, MonthDay = 0, YearMonth = 0, YearDay = 0;
+};
+
+// What the window shows for a stored schedule; the lists that its frequency
+// does not use stand at their first item.
+ScheduleChoice ShownSchedule(const CommandSettings& settings) {
+    ScheduleChoice shown;
+    // Any other value runs daily in the monitor, so it shows as daily.
+    shown.Button = Position(settings.RunFrequency, kFrequencyButtons);
+    switch (shown.Button) {
+        case kButtonWeekly: shown.WeekDay = Position(settings.RunDay, 7); break;
+        case kButtonMonthly: shown.MonthDay = Position(settings.RunDay, 31); break;
+        case kButtonYearly:
+            shown.YearMonth = Position(settings.RunDay, 12);
+            shown.YearDay = Position(settings.RunYearDay, 31);
+            break;
+        default: break;
+    }
+    return shown;
+}
+
+// The way back: the day fields that the frequency does not use keep what
+// they hold.
+void StoreSchedule(const ScheduleChoice& choice, CommandSettings& settings) {
+    settings.RunFrequency = StoredNumber(choice.Button);
+    switch (choice.Button) {
+        case kButtonWeekly: settings.RunDay = StoredNumber(choice.WeekDay); break;
+        case kButtonMonthly: settings.RunDay = StoredNumber(choice.MonthDay); break;
+        case kButtonYearly:
+            settings.RunDay = StoredNumber(choice.YearMonth);
+            settings.RunYearDay = StoredNumber(choice.YearDay);
+            break;
+        default: break;
+    }
+}
+
+// The schedule that the form's fields hold now.
+ScheduleChoice ChosenSchedule(const Frm_add_command& form) {
+    return {form.optRunFrequency, form.cboWeekDay_ListIndex, form.cboMonthDay_ListIndex,
+            form.cboYearMonth_ListIndex, form.cboYearDay_ListIndex};
+}
+
+// What a yearly date that no year has is refused with, "" for any other choice.
+std::string ImpossibleDateText(const ScheduleChoice& choice) {
+    if (choice.Button != kButtonYearly || choice.YearMonth < 0 || choice.YearMonth >= 12) return "";
+    const MonthLength& month = kMonths[choice.YearMonth];
+    if (choice.YearDay + 1 <= month.Days) return "";
+    return std::string(month.Name) + " can't have more than " + std::to_string(month.Days) + " days!";
+}
 
 }  // namespace
 
@@ -104,31 +185,24 @@
     Chk_run = m_settings.Run == 1 ? 1 : 0;
     chkShowMessage = m_settings.ShowMessageWhen == 0 ? 0 : 1;
     cboShowMessageWhen_ListIndex = m_settings.ShowMessageWhen == 0 || m_settings.ShowMessageWhen == 1 ? 0 : 1;
-    optCommandRunOption = m_settings.WindowStyle >= 1 && m_settings.WindowStyle <= 3 ? m_settings.WindowStyle - 1 : -1;
+    optCommandRunOption = StyleButton(m_settings.WindowStyle);
     txtRunLimit = std::to_string(m_settings.RunLimit);
 
     if (m_settings.RunFrequency == 0) m_settings.RunFrequency = 1;
-    // Any other value runs daily in the monitor, so it shows as daily.
-    optRunFrequency = Position(m_settings.RunFrequency, 4);
-    optRunFrequency_Click(optRunFrequency);
-    cboWeekDay_ListIndex = cboMonthDay_ListIndex = cboYearMonth_ListIndex = cboYearDay_ListIndex = 0;
-    switch (optRunFrequency) {
-        case 1: cboWeekDay_ListIndex = Position(m_settings.RunDay, 7); break;
-        case 2: cboMonthDay_ListIndex = Position(m_settings.RunDay, 31); break;
-        case 3:
-            cboYearMonth_ListIndex = Position(m_settings.RunDay, 12);
-            cboYearDay_ListIndex = Position(m_settings.RunYearDay, 31);
-            break;
-        default: break;
-    }
+    const ScheduleChoice shown = ShownSchedule(m_settings);
+    optRunFrequency_Click(shown.Button);
+    cboWeekDay_ListIndex = shown.WeekDay;
+    cboMonthDay_ListIndex = shown.MonthDay;
+    cboYearMonth_ListIndex = shown.YearMonth;
+    cboYearDay_ListIndex = shown.YearDay;
     Chk_run_Click();
 }
 
 void Frm_add_command::optRunFrequency_Click(int index) {
     optRunFrequency = index;
-    cboWeekDay_Enabled = index == 1;
-    cboMonthDay_Enabled = index == 2;
-    cboYearMonth_Enabled = cboYearDay_Enabled = index == 3;
+    cboWeekDay_Enabled = index == kButtonWeekly;
+    cboMonthDay_Enabled = index == kButtonMonthly;
+    cboYearMonth_Enabled = cboYearDay_Enabled = index == kButtonYearly;
     m_view.Refresh();
 }
 
@@ -178,12 +252,8 @@
     }
     if (Trim(Txt_command).empty()) return refuse("No command line was entered");
     if (Txt_command.size() > kMaxCommandLine) return refuse(CommandLineTooLongText());
-    if (optRunFrequency == 3) {
-        const int month = cboYearMonth_ListIndex + 1, day = cboYearDay_ListIndex + 1;
-        if (month == 2 && day > 29) return refuse("February can't have more than 29 days!");
-        if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
-            return refuse(std::string(kMonths[month - 1]) + " can't have more than 30 days!");
-    }
+    const std::string impossibleDate = ImpossibleDateText(ChosenSchedule(*this));
+    if (!impossibleDate.empty()) return refuse(impossibleDate);
     OfferQuotes();
     return true;
 }
@@ -206,22 +276,13 @@
 void Frm_add_command::ReadControls() {
     m_strings.CommandLine = Txt_command;
     m_settings.Run = Chk_run == 1 ? 1 : 0;
-    if (optCommandRunOption >= 0 && optCommandRunOption <= 2)
-        m_settings.WindowStyle = static_cast<std::int16_t>(optCommandRunOption + 1);
+    // A stored style that no option shows stays as it is.
+    m_settings.WindowStyle = ButtonStyle(optCommandRunOption, m_settings.WindowStyle);
     m_settings.ShowMessageWhen = MessageTiming();
     // Left with Enter, the box was never corrected: the limit is checked here too.
     txtRunLimit = CorrectRunLimit(txtRunLimit);
     m_settings.RunLimit = CIntText(txtRunLimit, m_ports.App.Title);
-    m_settings.RunFrequency = static_cast<std::int16_t>(optRunFrequency + 1);
-    switch (optRunFrequency) {
-        case 1: m_settings.RunDay = static_cast<std::int16_t>(cboWeekDay_ListIndex + 1); break;
-        case 2: m_settings.RunDay = static_cast<std::int16_t>(cboMonthDay_ListIndex + 1); break;
-        case 3:
-            m_settings.RunDay = static_cast<std::int16_t>(cboYearMonth_ListIndex + 1);
-            m_settings.RunYearDay = static_cast<std::int16_t>(cboYearDay_ListIndex + 1);
-            break;
-        default: break;
-    }
+    StoreSchedule(ChosenSchedule(*this), m_settings);
 }
 
 std::int16_t Frm_add_command::MessageTiming() const {
@@ -280,8 +341,7 @@
         const std::int16_t timing = MessageTiming();
         // A stored style that no option shows (a hidden window) is tested in
         // a normal window: a test the user cannot see helps nobody.
-        const std::int16_t style =
-            optCommandRunOption >= 0 ? static_cast<std::int16_t>(optCommandRunOption + 1) : std::int16_t{1};
+        const std::int16_t style = ButtonStyle(optCommandRunOption, 1);
         if (timing == 1) ShowTestMessage();
         try {
             std::string message;
